The rounding dialog does not say what RUN is about to do. The overwrite choice names no file, and after a cancelled save prompt it no longer means the current file: the proposed number has stuck, so overwriting goes to that name and the next prompt counts one further. Opening a file that cannot be loaded or rounded also leaves the previous file's name and units on show.

The dialog should state in plain words the units RUN rounds from and to and the file it will overwrite or propose, following the choices made. A cancelled prompt should leave the target unchanged, and a failed load should show no file.

RUN can destroy the finer times of a compiled file, yet the dialog never names the file it will write. The caption shows the name of the loaded file, and the radio group only speaks of the current MDS file or a new one. The name that actually counts is `SaveMdsDialog.FileName`, which the user sees only when a save prompt opens.

That hidden name can also be wrong. `SaveRoundedMds` stores the result of `NextNumberedMdsName` in `SaveMdsDialog.FileName` before it opens the prompt. If the user cancels, the function returns, but the proposed name stays in the member. The comment there promises that a cancelled prompt keeps the current file as it was. That holds for the host's current file but not for the dialog's own target.

Take `day1.mds` with the choice of a new file. Under the present lines the first prompt proposes `day1[1].mds`, and cancelling leaves that name in `SaveMdsDialog.FileName`. A second RUN in the same window then proposes `day1[2].mds`, although `day1[1].mds` was never written. If the user switches to overwriting instead, the rounded text goes to `day1[1].mds` and `day1.mds` stays untouched, which is not what the radio button says.

The third weakness is stale display. `LoadMdsForRounding` switches Run off at its start, but it changes the caption, the unit box and the label only near its end, after the early returns. If one file has loaded well and the next is refused, the caption, the units and the label still belong to the first file, with only a greyed Run as a hint. A statement of what RUN will do would be false in that state, so I have to settle this together with the new text.

I therefore want one line of text under the options, computed from the state RUN itself uses: `Header` for the old unit, `RoundBox` for the new one, `OverwriteMdsBox` for the choice and `SaveMdsDialog.FileName` for the target. `RunPlanText` builds it and `ShowRunPlan` puts it into a label. For a file with `TimeUnitIndex` 2 and a `TimeUnitLabel` of "sec", the default state reads "RUN rounds times in 1/100 sec to seconds and asks for a new name, proposing day1[1].mds." With the overwrite button chosen it ends in "overwrites day1.mds." instead.

A confirmation box before overwriting would be the obvious alternative. I decide against it because it adds a question to each overwriting run and says nothing while the user is still choosing. It would also be an extra box that scripted window tests have to answer. A passive line informs earlier and leaves the sequence of a run alone.

The class declaration has no member for such a label, and I want to keep it as it is. The controls, the header and the save settings are public members, so small functions local to this source file can do the work on a `TRoundMDS&`. The label gets an object name and is looked up with `findChild`, which is cheap for a handful of children. The constructor creates it before it calls `LoadMdsForRounding`, so the lookup succeeds from the first load on.

Two signals keep the text current: `currentIndexChanged` of the unit box and `ItemIndexChanged` of the radio group. The second is declared to fire for a click as well as for `SetItemIndex`, so a choice made by code is followed too. I select the `int` form of the combo box signal with `qOverload`, which compiles whether or not the Qt version in use overloads that signal.

The text for the new-file choice must match what the prompt later offers, so both take the name from one function, `ProposedMdsName`. It returns the next numbered name, or the name itself when `NextNumberedMdsName` gives an empty string. That is the same fallback the save routine has today. For a name that ends in "]" without a number, the plan and the prompt therefore both show the unchanged name.

For the cancelled prompt I copy `SaveMdsDialog` into a local `FileDialogSpec`, set the proposal there and pass the copy to `SaveFileName`. The member changes only once a name has been chosen. I could also remember the old name and put it back on cancel, but a copy needs no undo step that someone can forget. In the `day1.mds` example the second prompt now proposes `day1[1].mds` again, and overwriting after a cancel goes to `day1.mds`.

Once a name is chosen, it is the target of the overwrite choice for another run in the same window, as it is now. The plan is refreshed at that point, so the user reads that overwriting now means `day1[1].mds`, or that the next proposal is `day1[2].mds`. I refresh before the write starts. If the write then fails, the member already holds the chosen name, and the line still says truthfully where the next run would go.

For loading I split the display into two states. `ShowNoFile` resets the caption, empties the unit box, restores the neutral label and writes "No MDS file to round." It runs directly after Run is disabled, before the file is read, so each early return leaves that state behind. `ShowLoadedFile` takes over the caption, the units and the label with the same texts as today, and runs once `SaveMdsDialog.FileName` is set. The plan treats an empty box, whose `currentIndex()` is -1, as having no file, so it never combines a half-read header with old units.

Some details need care. Clearing the box and adding the first item both emit the index signal, so the plan is written more than once during a load; that is harmless, because it only reads state that is already valid. `ShowNoFile` still calls `ShowRunPlan` itself, since clearing a box that is already empty emits nothing on the very first load. The label uses plain text, so a file name with angle brackets is never taken for markup, and it wraps, so a long name does not widen the window. The unit is trimmed in case `TimeUnitLabel` is empty, because the prefix ends in a blank.

Window tests with the small test host should pin down four things. The plan should match the loaded file and change with the unit box and with each radio item. Two runs that are both cancelled, in a window that stays open, should propose the same name twice. A cancelled prompt followed by the overwrite choice should write the loaded file's own name and create no numbered file. Finally, a good load followed by a refused or unreadable file should leave an empty unit box, the plain caption, the text for no file and Run disabled.

@@ -2,7 +2,9 @@
  * Builds the rounding dialog and drives it. The constructor wires the three actions to their
  * handlers and loads the host's current compiled file at once. LoadMdsForRounding reads that
  * file's header into MdsLines and Header, refuses unsuitable files, and fills the unit box with
- * only the units coarser than the file's own; Run is enabled only when all of this succeeds.
+ * only the units coarser than the file's own; Run is enabled only when all of this succeeds, and
+ * until then the dialog shows no file. A line under the options, the run plan, tells which units
+ * RUN rounds from and to and which file it overwrites or proposes.
  * RunComputeExecute rounds the loaded lines through RoundMdsTimes and appends the results.
  * SaveRoundedMds then either overwrites the file or asks for a numbered new name, and the written
  * file becomes the host's current file.
@@ -31,8 +33,65 @@
 
 namespace vork {
 
+namespace {
+
+// The caption while no file is loaded; a loaded file's name goes behind it.
+constexpr char PlainCaption[] = "Round times in MDS file";
+
+// The object name of the label that holds the run plan.
+constexpr char RunPlanName[] = "RunPlan";
+
+// The name a new rounded file is proposed under: the next numbered one, or fileName itself when
+// it cannot be numbered.
+QString ProposedMdsName(const QString& fileName) {
+  const std::string next = NextNumberedMdsName(fileName.toStdString());
+  return next.empty() ? fileName : QString::fromStdString(next);
+}
+
+// What RUN does as the dialog stands: the units it rounds from and to and the file it writes.
+QString RunPlanText(const TRoundMDS& dialog) {
+  // The unit box has items only while a file is loaded that can be rounded.
+  if (dialog.RoundBox->currentIndex() < 0) return "No MDS file to round.";
+  const QString oldUnit = QString::fromUtf8(TimeUnitPrefix[size_t(dialog.Header.TimeUnitIndex)].data()) +
+                          QString::fromStdString(dialog.Header.TimeUnitLabel);
+  const QString rounding =
+      QString("RUN rounds times in %1 to %2 and ").arg(oldUnit.trimmed(), dialog.RoundBox->currentText());
+  const QString target = dialog.SaveMdsDialog.FileName;
+  if (dialog.OverwriteMdsBox->ItemIndex() == 0) return rounding + "overwrites " + NameWithoutFolder(target) + ".";
+  return rounding + "asks for a new name, proposing " + NameWithoutFolder(ProposedMdsName(target)) + ".";
+}
+
+void ShowRunPlan(TRoundMDS& dialog) {
+  dialog.findChild<QLabel*>(RunPlanName)->setText(RunPlanText(dialog));
+}
+
+// The dialog without a file to round: no name in the caption and no units to choose from.
+void ShowNoFile(TRoundMDS& dialog) {
+  dialog.setWindowTitle(PlainCaption);
+  dialog.RoundBox->clear();
+  dialog.RoundLabel->setText("Round  to:");
+  ShowRunPlan(dialog);
+}
+
+// The dialog with the file named in SaveMdsDialog, whose header was just read; follows ShowNoFile,
+// so the unit box is empty.
+void ShowLoadedFile(TRoundMDS& dialog) {
+  dialog.setWindowTitle(QString(PlainCaption) + " - " + NameWithoutFolder(dialog.SaveMdsDialog.FileName));
+  // The box index is the new time-unit index, because items are added from RoundUnitNames[0]
+  // upward. Only indices below the file's own are offered. For example, a file in hundredths
+  // (index 2) offers seconds (0) and tenths (1).
+  const int oldIndex = dialog.Header.TimeUnitIndex;
+  for (int unit = 0; unit < oldIndex && unit < int(RoundUnitNames.size()); ++unit)
+    dialog.RoundBox->addItem(QString::fromUtf8(RoundUnitNames[size_t(unit)].data()));
+  dialog.RoundBox->setCurrentIndex(0);
+  dialog.RoundLabel->setText("Round " + QString::fromUtf8(TimeUnitPrefix[size_t(oldIndex)].data()) + " to:");
+  ShowRunPlan(dialog);
+}
+
+}  // namespace
+
 TRoundMDS::TRoundMDS(WindowHost& host, QWidget* parent) : QDialog(parent), Host(host) {
-  setWindowTitle("Round times in MDS file");
+  setWindowTitle(PlainCaption);
   move(230, 160);
   setFont(host.MainFont());
   SaveMdsDialog = {"Save MDS file as...", "MDS file (*.mds)|*.mds", "mds", "", true, false};
@@ -74,6 +133,13 @@
   CloseAfterRun = new QCheckBox("Close after Run", this);
   CloseAfterRun->setChecked(true);
   column->addWidget(CloseAfterRun);
+  auto* plan = new QLabel(this);
+  plan->setObjectName(RunPlanName);
+  plan->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+  plan->setWordWrap(true);
+  column->addWidget(plan);
+  connect(RoundBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRunPlan(*this); });
+  connect(OverwriteMdsBox, &TRadioGroup::ItemIndexChanged, this, [this] { ShowRunPlan(*this); });
 
   LoadMdsForRounding();
 }
@@ -82,6 +148,9 @@
   // Run is switched off first, so a failed or refused load leaves it off and RunComputeExecute
   // returns at once.
   RunCompute->setEnabled(false);
+  // The previous file's name and units go at once too, so a failed or refused load leaves nothing
+  // of that file on show.
+  ShowNoFile(*this);
   const QString fileName = Host.CurrentMdsFile();
   bool read = false;
   // read becomes true only if the lambda finishes and ReadMdsHeader reports success.
@@ -97,15 +166,7 @@
     return;
   }
   SaveMdsDialog.FileName = fileName;
-  setWindowTitle("Round times in MDS file - " + NameWithoutFolder(fileName));
-  RoundBox->clear();
-  // The box index is the new time-unit index, because items are added from RoundUnitNames[0]
-  // upward. Only indices below the file's own are offered. For example, a file in hundredths
-  // (index 2) offers seconds (0) and tenths (1).
-  for (int unit = 0; unit < Header.TimeUnitIndex && unit < int(RoundUnitNames.size()); ++unit)
-    RoundBox->addItem(QString::fromUtf8(RoundUnitNames[size_t(unit)].data()));
-  RoundBox->setCurrentIndex(0);
-  RoundLabel->setText("Round " + QString::fromUtf8(TimeUnitPrefix[size_t(Header.TimeUnitIndex)].data()) + " to:");
+  ShowLoadedFile(*this);
   RunCompute->setEnabled(true);
 }
 
@@ -152,13 +213,15 @@
     WriteRoundedMdsFile(lines, stamp);
     return;
   }
-  // An empty result leaves the current name as the one proposed in the prompt.
-  const std::string next = NextNumberedMdsName(SaveMdsDialog.FileName.toStdString());
-  if (!next.empty()) SaveMdsDialog.FileName = QString::fromStdString(next);
-  std::optional<QString> chosen = Host.Dialogs().SaveFileName(SaveMdsDialog);
-  // A cancelled prompt writes nothing and keeps the current file as it was.
+  // The proposal goes into a copy: a cancelled prompt writes nothing and keeps both the current
+  // file and SaveMdsDialog.FileName, the target of the overwrite choice, as they were.
+  FileDialogSpec prompt = SaveMdsDialog;
+  prompt.FileName = ProposedMdsName(SaveMdsDialog.FileName);
+  const std::optional<QString> chosen = Host.Dialogs().SaveFileName(prompt);
   if (!chosen) return;
   SaveMdsDialog.FileName = *chosen;
+  // Another run in this window starts from the chosen name.
+  ShowRunPlan(*this);
   WriteRoundedMdsFile(lines, stamp);
 }
 
